The shell reserves benchmark measures a single model size, 200 x 200 x 50 blocks, because the counts are fixed in the source. We cannot see how the block rate changes with the grid, or do a quick small run, without recompiling.

Let the command line give columns, rows and levels after the folder, each from 2 to 2048. The topography and the pit should follow the grid, so that rates at different sizes stay comparable. Print the grid in use. Without counts, the project must stay as it is today. Malformed counts, or the wrong number of arguments, should give a usage message and status 2 before any file is written; extra arguments are ignored today.

The benchmark takes its size from `kCols`, `kRows` and `kLevels`, which are compile-time constants of 200, 200 and 50. `main` looks at `argv[1]` for the folder and at nothing else, so a caller who adds 100 100 25 after the folder still gets the big project, without a word about it. The printed rate therefore describes one point only. A cost that grows faster than the number of blocks, or a fixed cost that dominates a small run, cannot be told apart from the ordinary cost per block.

Turning the three constants into variables is not enough, because the two surfaces carry the same size in other literals. The topography is a flat 495, which is half a block below the top of 50 levels of 10 m. The cone has its axis at 100.5 in both directions, which is the middle of 200 cells, and it is capped at the same 495. All of these numbers are right for one grid only.

A 100 x 100 x 25 grid shows what goes wrong if only the counts change. Its model top is at 250, yet the topography would stay at 495. Cell (50, 50), next to the middle of the grid, lies 50.5 cells from 100.5 on each axis, about 71.4 in all, so the cone would stand at about 298 there. That is above the whole model. The bottom of the pit would sit in the corner at cell (100, 100), at about 15.3, and only part of the cone would fall inside the grid.

So I put the counts in a small `Grid` struct whose defaults are the present constants, and I let it answer the two elevations that depend on them. `ground()` is the block size times the number of levels less a half, and `pit(c, r)` is the cone. `write_project` takes the grid and uses it for the project record, the rock, process and grade models and both surfaces, so these files cannot disagree about the size.

For the cone I considered keeping the rise of 4 per cell and moving only the axis. That is simpler, but it changes what is measured. On a small grid with 50 levels the surface would never climb near the topography, and almost every column would be deep in the pit. On a very wide grid the pit would be a small hole in the middle. The rate divides by all blocks of the model, so the share of blocks inside the pit has to stay roughly constant, or two rates are not comparable.

The solution is to stretch the default pit. `off_axis` gives the distance of a cell from the middle of its axis, expressed in cells of the default axis, and the rise is scaled by the depth from topography to pit floor relative to the default depth. Columns and rows are scaled separately, so an oblong grid gets an elliptical pit that covers the same proportion of it. The floor stays at 12.5, and the topography stays half a block under the top, so the proportions are close rather than exact when there are few levels.

On the 100 x 100 x 25 grid the new code puts the topography at 245 and the rise at about 1.93 per default cell. Cell (50, 50) is half a cell from the middle on each axis, which counts as one default cell, so the pit there is at about 15.2. The corner cell (1, 1) is about 140 default cells out, the cone would be at about 282, and the cap brings it down to 245. The cap is reached 120.625 default cells from the axis, which is the same relative distance as on the default grid.

The default project must come out unchanged, otherwise earlier figures lose their meaning. With 200 cells the stretch multiplies by 200 and divides by 200, and the half-cell distances are small enough for a `float` to hold these values exactly. The topography is 10 times 49.5, which is 495, and the rise is 4 times 482.5 divided by 482.5, which is exactly 4. Cell (150, 100) is at about 210.5 under both forms.

The lower bound of 2 has a reason in the data. The process model gives even columns to process 1 and odd columns to process 2, so a single column would leave process 1 without blocks. A single level would put the topography at 5, below the pit floor of 12.5. The cone would then be cut off flat at ground level around its axis and there would be no pit in the middle of the grid. Two levels give a topography of 15, which is just enough.

The upper bound is `store::kMaxCols`, 2048, which the project interface gives as the largest number of columns. I hold rows and levels to the same number, so that one bound and one message serve for all three. The project loader probably has its own limits for rows and levels, and that still has to be checked. It does end the run with its own error box when a count in the project file is out of range, so a stricter limit there would be reported rather than silently measured.

Counts are read with `std::from_chars`, and the whole argument has to be consumed. So "100x" is refused rather than read as 100, and an empty argument, a value too large for `int` or a negative number fails too. I accept either no counts or all three, since a lone number would leave it unclear which axis it means. The counts follow the folder, so the existing call with only a folder keeps its meaning, and a caller who wants another size has to name the folder.

The check comes first in `main`, before `fs::create_directories`, so a typing mistake leaves no folder and no half-written project behind. It returns 2 because 1 already means that the measured run failed, and a script can tell the two apart. The one call that behaves differently from today is a call with superfluous arguments, which used to be ignored. I think a refusal is right there, because ignoring them is exactly how someone would compare two sizes that were in fact the same.

The rate has to use the actual grid, so `blocks` comes from `g.blocks()`, which multiplies in `double` and cannot overflow an `int` at the largest counts. A run of 1 s on 100 x 100 x 25 then prints 250,000 blocks/s, where the fixed constants would claim 2,000,000. I leave the wording of the result line alone, in case something reads it, and print the grid on a line of its own after the project folder.

A check of this change should pin the default first: the topography at 495, the cone at about 210.5 in cell (150, 100), and 2,000,000 blocks in the rate. After that come a smaller grid with unequal columns and rows, and the refusals: one count alone, a count of 1, a count of 2049 and a count with trailing letters, each with status 2 and no folder created. It is also worth running a small grid in a folder that held a large one, because the model files are replaced but the handling of leftover results of the earlier run still has to be checked.

@@ -1,20 +1,27 @@
 // Whole-program benchmark of the pit shell reserves.
 //
-//   bench_shlton [folder]
+//   bench_shlton [folder [columns rows levels]]
 //
-// Writes a project of 200 x 200 x 50 blocks of 10 x 10 x 10 m into the
+// Writes a project of blocks of 10 x 10 x 10 m, 200 x 200 x 50 of them unless
+// the command line gives three other counts, each from 2 to 2048, into the
 // folder (a temporary folder by default): the rock model (three rocks), a
 // process model of two processes, five grade models for each process, the
 // topography near the model top and a cone-shaped pit surface of the pit
 // list, KVR.ANS with four cut-offs per process and SHLTON.ANS. Then runs one
 // unattended pass in this process, statements included, and prints the time
 // and the blocks per second.
+//
+// The topography and the pit follow the grid: the pit takes about the same
+// share of the model at each size, so the rates of a small and a large grid
+// can be compared.
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "fortio/text.hpp"
 #include "programs/shlton/shlton_answers.hpp"
@@ -30,13 +37,61 @@
 
 namespace {
 
+// The default grid. The pit is laid out on it and stretched to fit any other grid.
 constexpr int kCols = 200, kRows = 200, kLevels = 50;
+// Bounds of a count on the command line. With one column process 1 has no blocks, and with one
+// level the topography is below the pit floor. A project has at most store::kMaxCols columns; rows
+// and levels are held to the same number.
+constexpr int kMinCount = 2, kMaxCount = store::kMaxCols;
+
+constexpr float kBlockSize = 10;    // metres, along each axis
+constexpr float kPitFloor = 12.5f;  // elevation at the axis of the cone
+constexpr float kPitRise = 4.0f;    // rise per cell on the default grid
+
+// The block counts of the project and the two surfaces that depend on them.
+struct Grid {
+    int cols = kCols, rows = kRows, levels = kLevels;
+
+    double blocks() const { return static_cast<double>(cols) * rows * levels; }
+
+    // Elevation of the flat topography: half a block below the model top, 495 on the default grid.
+    float ground() const { return kBlockSize * (static_cast<float>(levels) - 0.5f); }
+
+    // Distance of cell i from the middle of an axis of n cells, in cells of an axis of n0 cells.
+    static float off_axis(int i, int n, int n0) {
+        return (static_cast<float>(i) - 0.5f * static_cast<float>(n + 1)) * static_cast<float>(n0) /
+               static_cast<float>(n);
+    }
+
+    // Elevation of the pit surface. On the default grid the cone rises 4 per cell from 12.5 at its
+    // axis: 50 cells out it stands at 212.5. The cap equals the topography, so the pit surface never
+    // lies above ground; it is reached about 120.6 default cells out on every grid.
+    float pit(int c, int r) const {
+        const float dx = off_axis(c, cols, kCols), dy = off_axis(r, rows, kRows);
+        const float rise = kPitRise * (ground() - kPitFloor) / (Grid{}.ground() - kPitFloor);
+        return std::min(ground(), kPitFloor + rise * std::sqrt(dx * dx + dy * dy));
+    }
+};
+
+// Reads the whole of `text` as a count; false when it is no number or out of bounds.
+bool parse_count(std::string_view text, int& count) {
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, count);
+    return ec == std::errc() && end == last && count >= kMinCount && count <= kMaxCount;
+}
+
+// The grid of the command line: all three counts after the folder, or none for the default.
+bool parse_grid(int argc, char** argv, Grid& g) {
+    if (argc <= 2) return true;
+    return argc == 5 && parse_count(argv[2], g.cols) && parse_count(argv[3], g.rows) &&
+           parse_count(argv[4], g.levels);
+}
 
 // Writes everything the run reads into the current directory, so main must change folder first.
 // The project is written and loaded before the model and surface files are named and filled.
 // Labels, counts and codes here have to agree with the answer sets further down.
-void write_project() {
-    store::Project p = support::grid_project(kCols, kRows, kLevels, 10, 10, 10);
+void write_project(const Grid& g) {
+    store::Project p = support::grid_project(g.cols, g.rows, g.levels, kBlockSize, kBlockSize, kBlockSize);
     p.unit = "METERS";
     p.ITYPE = 5;
     support::set_labels(p.LABGNAM, p.n_grade_labels, {"CU", "AU", "AG", "MO", "ZN", "CUOX", "AUOX", "AGOX", "S", "FE"});
@@ -44,26 +99,20 @@
     store::PROJLOAD();
     // Rock codes cycle through 1, 2 and 3 along every axis, matching the three rocks answered in
     // NRCKS: column 1, row 1, level 1 gives 1 + 3 % 3 = 1.
-    support::write_model(store::DBNAME(3, 2, 0, 0), kCols, kRows, kLevels,
+    support::write_model(store::DBNAME(3, 2, 0, 0), g.cols, g.rows, g.levels,
                          [](int c, int r, int l) { return static_cast<float>(1 + (c + r + l) % 3); });
     // Even columns belong to process 1 and odd ones to process 2, so neighbouring blocks keep
     // switching process. Label 20 is the one PROCLABEL names.
-    support::write_model(store::DBNAME(5, 1, 20, 0), kCols, kRows, kLevels,
+    support::write_model(store::DBNAME(5, 1, 20, 0), g.cols, g.rows, g.levels,
                          [](int c, int, int) { return c % 2 == 0 ? 1.0f : 2.0f; });
     // Labels 1 to 5 serve the first process and 6 to 10 the second. Grades run from 0 to 2.49 in
     // steps of 0.01; column, row, level and label all 1 give 7 + 3 + 11 + 5 = 26, so 0.26.
     for (int label = 1; label <= 10; ++label)
-        support::write_model(store::DBNAME(5, 1, label, 0), kCols, kRows, kLevels, [label](int c, int r, int l) {
+        support::write_model(store::DBNAME(5, 1, label, 0), g.cols, g.rows, g.levels, [label](int c, int r, int l) {
             return 0.01f * static_cast<float>((c * 7 + r * 3 + l * 11 + label * 5) % 250);
         });
-    support::write_surface(store::DBNAME(2, 2, 0, 0), kCols, kRows, [](int, int) { return 495.0f; });
-    // The cone rises 4 per cell from 12.5 at its axis: 50 cells out it stands at 212.5. The cap
-    // equals the flat topography of 495, so the pit surface never lies above ground; it is reached
-    // about 120.6 cells out.
-    support::write_surface(store::DBNAME(2, 2, 1, 0), kCols, kRows, [](int c, int r) {
-        const float dx = static_cast<float>(c) - 100.5f, dy = static_cast<float>(r) - 100.5f;
-        return std::min(495.0f, 12.5f + 4.0f * std::sqrt(dx * dx + dy * dy));
-    });
+    support::write_surface(store::DBNAME(2, 2, 0, 0), g.cols, g.rows, [&g](int, int) { return g.ground(); });
+    support::write_surface(store::DBNAME(2, 2, 1, 0), g.cols, g.rows, [&g](int c, int r) { return g.pit(c, r); });
     store::PitEntry e;
     e.start = 0;
     e.title = fortio::pad("Benchmark pit", 64);
@@ -125,12 +174,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    Grid g;
+    // Checked before the folder is made, so a mistyped count writes nothing.
+    if (!parse_grid(argc, argv, g)) {
+        std::fprintf(stderr, "usage: bench_shlton [folder [columns rows levels]], each count from %d to %d\n",
+                     kMinCount, kMaxCount);
+        return 2;
+    }
     fs::path dir = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "strativa-bench-shlton";
     fs::create_directories(dir);
     // Later file names are relative, so this decides where the inputs land.
     fs::current_path(dir);
     std::printf("project folder %s\n", dir.c_str());
-    write_project();
+    std::printf("grid %d x %d x %d blocks\n", g.cols, g.rows, g.levels);
+    write_project(g);
     std::string a0 = "shlton", a1 = "TF=NONE", a2 = "BO=bench.log";
     // The argument array needs writable characters, which string literals do not give; the strings
     // stay alive until the call returns.
@@ -143,9 +200,9 @@
         std::fprintf(stderr, "shlton ended with status %d\n", rc);
         return 1;
     }
-    // 200 x 200 x 50 is 2,000,000 blocks, so a run of 4 s prints 500,000 blocks/s. The count
-    // covers the whole model, not just blocks inside the pit.
-    const double blocks = static_cast<double>(kCols) * kRows * kLevels;
+    // The default 200 x 200 x 50 is 2,000,000 blocks, so a run of 4 s prints 500,000 blocks/s. The
+    // count covers the whole model, not just blocks inside the pit.
+    const double blocks = g.blocks();
     std::printf("shlton: %.2f s (%.0f blocks/s, 2 processes, 5 grade items each, statements included)\n", s,
                 blocks / s);
     return 0;
